Reading a 6RN picture line by line costs a separate seek and read for every line, however short the line is. A long line is also loaded whole, so the buffer grows with it. Make ReadLine fetch the data in large pieces ahead of the lines and keep its buffer within the existing chunk size, for both the plain and the encoded layout. Pixels and fault texts stay as they are. Two differences are acceptable: after a fault the caller's row may be partly written, and a change to data that is already fetched may go unnoticed.

ReadLine takes the start and end of the current line from lineStart_, resizes chunk_ to exactly that many bytes and calls ReadAt, which always does one fseeko and one fread. The cost of reading therefore follows the number of lines and not the amount of data. The lines are handed out from the top and lie one behind the other, so nearly all of those seeks go to the place where the previous read has just stopped.

Take an encoded picture with width 100 and 20000 lines, each a single run of count 100. Its data is 120000 bytes, and the present code fetches it with 20000 seeks and 20000 reads of 6 bytes. Some C libraries can serve such a seek from their own buffer, while others may throw the buffer away and go to the system each time. I do not want the speed to depend on that.

The opposite case is a long line. An encoded line of width 65535 made of one-pixel runs takes 65535 x 6 = 393210 bytes, and chunk_ is resized to all of it before the first pixel is painted. The constant at the top of the file already describes a chunk of about 64 KB as the amount read at a time, but ReadLine does not keep to it. Both cases have the same cause, which is that the unit of reading is the line.

I therefore separate the two units. A small file-local class, LineReader, keeps chunk_ filled ahead of the lines, and ReadLine asks it for the next piece of the current line until the line is complete. A piece ends at the end of the line or at the end of the chunk, whichever comes first. For the 20000-line picture this gives two fills, one of 65532 bytes and one of 54468 bytes, and the first of them serves 10922 lines.

A line that crosses a chunk boundary needs no special path. With plain data, width 20000 and no unused bytes in front, a line has 80000 bytes. Line 0 gets 65532 bytes, which are 16383 pixels, and then 14468 bytes from the next fill, which are the remaining 3617 pixels. Line 1 starts at offset 80000, which is already inside that second chunk, so no byte is fetched twice.

This works only if no pixel and no record is split between two chunks. The chunk of 65532 bytes is a whole number of 6-byte records by design, and it is also 16383 x 4, so it suits plain pixels as well. A fill starts either at a line start or where the previous piece stopped, so it begins on a whole unit even when the unused bytes in front of a plain picture are not a multiple of 4. I put the divisibility into a static_assert, because someone who tunes kChunkRecords later could easily break it for the plain layout.

The awkward part is remembering which bytes the buffer holds between two calls. The class has chunk_ and line_ but no member for the offset of the chunk, and I want to leave the class declaration alone. The offset can be recovered, though: every fill reads the last byte of the buffer last, so the file position is the end of the chunk, and subtracting the header size and chunk_.size() gives its beginning. LineReader does this once per line with ftello, and a comment states the rule.

I considered erasing the used bytes from the front of chunk_ instead, so that the buffer would always start at the current line. That would move up to 64 KB of memory for each short line, which replaces one per-line cost with another. Skipping the seek when the file is already in place would be a smaller change, but it would still read line by line and would still load a long line whole.

The rule about the position has one weak spot. After a short read at the end of the file the position is well defined, but after a read error the C standard leaves it indeterminate. In that case Fill seeks explicitly to the end of the bytes that arrived, and it empties the buffer if even that seek fails. The bytes that came before the error stay usable, so lines that lie wholly within them can still be handed out, as they can today.

A file that has been cut short since it was indexed should still be reported at the right line. Fill keeps what it gets instead of failing as ReadAt does, and the fault appears only when the current line really lacks bytes. Suppose a picture of width 4 has one line with runs of 3 and 1, and the last 4 of its 12 data bytes are gone. Today ReadAt fails and the result is "the data ends in line 0". In the new code the first piece is 6 bytes, the remaining 2 bytes are no whole record, so the next piece is empty and the text is the same.

In that example the first three pixels have been written to rgb before the fault, whereas the present code writes nothing when ReadAt fails. The other fault, "no longer adds up", can already leave a partly painted row, so a caller cannot rely on an untouched row after an error anyway. I state this in the comment above ReadLine. If a long line is both altered and cut short, the text may also change from the one about missing data to the one about the sum, because the records are now checked as they arrive.

Index uses the same buffer, and its leftover chunk must not be mistaken for data read ahead. If ReadLine took over that chunk, a file altered between Index and the first line would go unnoticed, although detecting this is exactly what the two faults of ReadLine are for. So Index empties chunk_ when it finishes the encoded walk. It also empties it at the start, because the plain branch probably loads nothing itself and the buffer may hold bytes from a file opened earlier. Once reading is under way, a change to bytes that are already in the chunk is not seen, and that is the price of reading ahead.

The painting itself moves into two helpers, CopyPixels and PaintRuns, which carry on from the pixel where the previous piece stopped. PaintRuns keeps the check that a run fits the width before any of its pixels is written, so rgb is never overrun. For width 0 the start and end of a line are equal, the loop does not run, filled equals width, and ReadLine returns an empty string as before. The desktop reader passes a row of its image to ReadLine, and the fuzz target traps if a line fails after Index has passed, so both exercise the new path without any change.

Tests should compare the pixels of pictures whose data is larger than 65532 bytes, in both layouts, with lines that cross a chunk boundary and lines that end exactly on it. One plain case should have unused bytes in front that are not a multiple of 4. Another test should cut a large file after Index and check that the lines before the cut are still correct and that the fault names the first incomplete line. A last one should open a second file with the same SixRnFile and check that no pixel of the first file turns up.

@@ -4,7 +4,8 @@
  * from the top. A defect in the content goes into the facts' fault and the call still returns
  * true; false with an error text means the file could not be opened or read. The table of line
  * starts is complete only if the fault is still empty after Index, so callers check it before the
- * first ReadLine. Index and ReadLine share one buffer for the bytes they read.
+ * first ReadLine. Index and ReadLine share one buffer for the bytes they read, at most a chunk at
+ * a time: Index fills it from the end of the data towards the front, ReadLine ahead of the lines.
  */
 #include "common/six_rn_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/six_rn.h"
@@ -20,8 +22,11 @@
 namespace korv::six_rn {
 namespace {
 
-// 10922 x 6 = 65532 bytes, a whole number of records, so no record is split between two reads.
+// 10922 x 6 = 65532 bytes, a whole number of records, so no record is split between two reads. It
+// is a whole number of plain pixels too (16383 x 4), which ReadLine needs for the plain layout.
 constexpr size_t kChunkRecords = 10922;  // about 64 KB read at a time
+constexpr size_t kChunkBytes = kChunkRecords * kRecordSize;
+static_assert(kChunkBytes % kPlainPixelSize == 0, "a chunk must not split a plain pixel");
 
 std::string Number(uint64_t n) {
   return std::to_string(n);
@@ -51,6 +56,91 @@
     return "";
   }
   return "unknown layout " + Number(f.layout);
+}
+
+// Consecutive bytes of the pixel data inside the shared buffer.
+struct Piece {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Keeps the shared buffer filled ahead of the lines, which are read from the top. The buffer has
+// no offset stored with it: its last byte is always the last one read from the file, so the file
+// position is the end of the chunk, and the size of the buffer tells where the chunk begins. An
+// empty buffer holds nothing, wherever the file stands.
+class LineReader {
+ public:
+  LineReader(std::FILE* file, std::vector<uint8_t>& chunk, uint64_t dataLength)
+      : file_(file), chunk_(chunk), dataLength_(dataLength) {
+    const off_t position = ftello(file_);
+    const uint64_t before = uint64_t(kHeaderSize) + chunk_.size();
+    if (position < 0 || uint64_t(position) < before) {
+      chunk_.clear();
+    } else {
+      begin_ = uint64_t(position) - before;
+    }
+  }
+
+  // The data from `from` up to `to` or the end of the chunk, cut to whole units (pixels or
+  // records). Empty when the file has no whole unit there any more. `from` must be less than `to`.
+  Piece At(uint64_t from, uint64_t to, size_t unit) {
+    if (!Holds(from)) Fill(from);
+    if (!Holds(from)) return Piece{};
+    const uint64_t end = std::min<uint64_t>(to, begin_ + chunk_.size());
+    const size_t size = size_t(end - from);
+    return Piece{&chunk_[size_t(from - begin_)], size - size % unit};
+  }
+
+ private:
+  bool Holds(uint64_t offset) const {
+    return offset >= begin_ && offset - begin_ < chunk_.size();
+  }
+
+  // A short read is no failure here: the lines in front of the gap can still be handed out.
+  void Fill(uint64_t from) {
+    begin_ = from;
+    chunk_.resize(size_t(std::min<uint64_t>(dataLength_ - from, kChunkBytes)));
+    if (fseeko(file_, off_t(kHeaderSize + from), SEEK_SET) != 0) {
+      chunk_.clear();
+      return;
+    }
+    chunk_.resize(std::fread(chunk_.data(), 1, chunk_.size(), file_));
+    // A read error leaves the file position undefined, so it is set to the end of the chunk again.
+    if (std::ferror(file_) &&
+        fseeko(file_, off_t(kHeaderSize + from + chunk_.size()), SEEK_SET) != 0) {
+      chunk_.clear();
+    }
+  }
+
+  std::FILE* file_;
+  std::vector<uint8_t>& chunk_;
+  uint64_t dataLength_;
+  uint64_t begin_ = 0;  // data offset of chunk_[0]
+};
+
+// Copies plain pixels without their alpha to the line, from pixel `filled` on, and counts them.
+void CopyPixels(const Piece& pixels, uint8_t* rgb, uint32_t& filled) {
+  for (size_t at = 0; at < pixels.size; at += kPlainPixelSize) {
+    std::memcpy(rgb + 3 * filled, pixels.bytes + at, 3);
+    ++filled;
+  }
+}
+
+// Paints runs into the line, from pixel `filled` on, and counts their pixels. False when a run
+// does not fit the width.
+bool PaintRuns(const Piece& records, uint32_t width, uint8_t* rgb, uint32_t& filled) {
+  for (size_t at = 0; at < records.size; at += kRecordSize) {
+    const Record run = ReadRecord(records.bytes + at);
+    // Tested before the pixels are written, so a run cannot go past the end of rgb.
+    if (filled + run.count > width) return false;
+    for (uint32_t x = filled; x < filled + run.count; ++x) {
+      rgb[3 * x] = run.red;
+      rgb[3 * x + 1] = run.green;
+      rgb[3 * x + 2] = run.blue;
+    }
+    filled += run.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +204,8 @@
   return true;
 }
 
-// Offsets count from the end of the header. A short read fails like a failed seek.
+// Offsets count from the end of the header. A short read fails like a failed seek, as Index needs
+// its chunks whole; ReadLine can use a part and goes through LineReader.
 bool SixRnFile::ReadAt(uint64_t dataOffset, uint8_t* bytes, size_t count) {
   return fseeko(file_, off_t(kHeaderSize + dataOffset), SEEK_SET) == 0 &&
          std::fread(bytes, 1, count, file_) == count;
@@ -122,6 +213,7 @@
 
 bool SixRnFile::Index(std::string& error) {
   lineStart_.clear();
+  chunk_.clear();  // may still hold data of a file opened before
   line_ = 0;
   if (!facts_.fault.empty()) return true;
   const uint32_t width = facts_.width, height = facts_.height;
@@ -179,33 +271,34 @@
     lineStart_[y] = next * kRecordSize;
   }
   facts_.unusedBytes = next * kRecordSize;
+  // ReadLine would take the last chunk of the walk for data read ahead. It has to read the file
+  // again, or it could not notice a change made since.
+  chunk_.clear();
   return true;
 }
 
 // Needs room for 3 x width bytes at rgb and may be called at most once per line, since it looks up
-// the entry after the current one.
+// the entry after the current one. After a fault rgb may hold the first pixels of the line. A line
+// is put together from one or more pieces, since it may begin in one chunk and end in another.
 std::string SixRnFile::ReadLine(uint8_t* rgb) {
   const uint32_t width = facts_.width;
-  const uint64_t from = lineStart_[line_], to = lineStart_[line_ + 1];
-  chunk_.resize(size_t(to - from));
-  if (!ReadAt(from, chunk_.data(), chunk_.size())) return "the data ends in line " + Number(line_);
-  if (facts_.plain()) {
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(rgb + 3 * x, &chunk_[kPlainPixelSize * x], 3);
-  } else {
-    uint32_t filled = 0;
-    for (size_t at = 0; at < chunk_.size(); at += kRecordSize) {
-      const Record run = ReadRecord(&chunk_[at]);
-      // Tested before the pixels are written, so a run cannot go past the end of rgb.
-      if (filled + run.count > width) return "line " + Number(line_) + " no longer adds up";
-      for (uint32_t x = filled; x < filled + run.count; ++x) {
-        rgb[3 * x] = run.red;
-        rgb[3 * x + 1] = run.green;
-        rgb[3 * x + 2] = run.blue;
-      }
-      filled += run.count;
-    }
-    if (filled != width) return "line " + Number(line_) + " no longer adds up";
-  }
+  const bool plain = facts_.plain();
+  const size_t unit = plain ? kPlainPixelSize : kRecordSize;
+  uint64_t from = lineStart_[line_];
+  const uint64_t to = lineStart_[line_ + 1];
+  LineReader reader(file_, chunk_, facts_.dataLength);
+  uint32_t filled = 0;
+  while (from < to) {
+    const Piece piece = reader.At(from, to, unit);
+    if (piece.size == 0) return "the data ends in line " + Number(line_);
+    if (plain) {
+      CopyPixels(piece, rgb, filled);
+    } else if (!PaintRuns(piece, width, rgb, filled)) {
+      return "line " + Number(line_) + " no longer adds up";
+    }
+    from += piece.size;
+  }
+  if (filled != width) return "line " + Number(line_) + " no longer adds up";
   ++line_;
   return "";
 }
